When parse_json_strict refuses a repeated key, the error gives only the key's name. In a text where many nested objects share the same keys, that does not tell anyone which object is wrong. A syntax error gives a byte position, which is hard to use on compact one-line JSON. For both kinds of error inside a nested object or array, the message should end with the path of that object or array, such as `rules[1]`. The path must stay unambiguous for unusual keys and short for hostile input. Errors directly in the outermost value should read as they do today.

The duplicate check in key() sees the open object and the repeated key, and writes "duplicate field `" plus the key. Nothing in that text says which object was open. For a flat object this is enough, because there is only one candidate. For a list of similar records it is not, since every record has the same keys.

Syntax errors are slightly better off. parse_error() takes the library's message and appends the byte position in parentheses. That locates the fault exactly for a program, but a person with a long single-line text has to count characters to find it. The header promises that the error text says where parsing stopped, and for a repeated key that promise is not kept at present.

The builder already holds what is needed for a path. stack_ lists the open containers from the root inwards, and keys_ has one entry per container, kept in step by start_array() as well. For an object that has another container open inside it, the entry in keys_ is the key that container stands under. For an array, the open child is always the last element, because place() appends it before it is pushed onto stack_. Its index is therefore the array's size minus one, and no separate counter has to be maintained.

I name the innermost open container rather than the value the parser was about to read. For a repeated key, that container is exactly the object at fault. For a syntax error, the next value is often not well defined: after a missing comma in an array it is unclear whether the old element or a new one is to blame. The container is certain in both cases, and the byte position still gives the exact spot.

Take the text {"rules":[{"type":"x"},{"type":"x","type":"y"}]}. Today the error is "duplicate field `type`". With the new code, where() walks two steps, the key rules and then an array of size 2 whose last element is open, and the error becomes "duplicate field `type` in `rules[1]`". For the truncated text {"rules":[{"type":"x" the message still carries the library's wording and the byte position, and now ends with " in `rules[0]`".

When fewer than two containers are open, where() gives an empty string. This covers a bad value at the top, text after the end of the value, and any fault directly in the outermost object or array. So {"a":1,"a":2} still gives "duplicate field `a`", with nothing after it. A path to the root would add no information, and anything that matches these short messages keeps working. The suffix always comes last, so a search for the existing wording in a nested error also still succeeds.

Keys can contain anything, so joining them with dots alone would be ambiguous. A key made only of ASCII letters, digits, underscore and hyphen is written as it is. Any other key, including the empty one, is written in brackets as a JSON string. With {"a.b":{"c":1,"c":2}} the suffix is " in `["a.b"]`", which cannot be confused with a key b inside a. I use dump_json for the quoting, because it escapes quotes and control characters and does not throw on bad UTF-8.

I considered a JSON Pointer, which the library can build. It is precise, but /rules/1 does not show whether 1 is an index or a key, and its escapes for slash and tilde are less familiar than brackets. The bracket form also sits well inside the backticks that these messages already use around field names.

The path must not grow with the input. Nesting is accepted up to kMaxJsonNesting, and a single key can be as long as the text. I therefore show at most sixteen steps counted from the root, followed by "..." when there are more, and at most 64 bytes of a key. cut_at_boundary makes that cut without splitting a character. A shortened key gets "..." appended, and since dots are not plain characters, it is always shown in the quoted form. I keep the outer steps rather than the inner ones because they name the part of the document that a reader recognises first.

The nesting refusal in too_deep() keeps its text. By the time it fires the path is as long as the limit permits, and usually a run of identical brackets, so a shortened path would say little beyond what the message already states. The path is also built only once an error is being written, so a text that parses successfully does no extra work apart from the bookkeeping that is already there.

Two comments need attention. The one in start_array() explains why arrays get an unused key entry, and now there is a second reason: where() reads both vectors with a single index. The members themselves deserve a line on how they relate, because where() depends on that relation for every level and not just the innermost one. The opening comment of the file should mention the path too. Callers need no change, as the error remains a plain string; the command dispatcher, for instance, simply serialises the error text of its arguments.

Tests should pin the exact text for a repeated key in the second element of a list, and the unchanged text for one in the outermost object. A syntax error inside a nested array should end with its path, while text after a complete value should have no path at all. Other cases worth fixing are a key with a dot, an empty key, a key of more than 64 bytes with a multi-byte character across the cut, and a fault more than sixteen steps deep. A closed sibling container before the fault is useful as well, because it checks that the path follows what is open and not what was last opened.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON strictly, writes it compactly or as pure ASCII, and gives RecordReader its key
  * lookup. Parsing feeds the SAX events of nlohmann/json to a builder that grows one tree and stops
- * at the first refusal. RecordReader finds a field by key in an object, or by the key's position
+ * at the first refusal; a repeated key or a syntax error inside a nested container is reported with
+ * the path of that container. RecordReader finds a field by key in an object, or by the key's position
  * in the declared list when the record is an array, so expect_keys must run before fields of an
  * array are read.
  */
@@ -14,6 +15,32 @@
 namespace util {
 
 namespace {
+
+// Bounds on the path shown in an error text, whatever the input holds: the steps shown, counted
+// from the root, and the bytes shown of one key.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// Whether a key can stand in a path as it is. Any other key is quoted, so that a dot or a bracket
+// inside it is not taken for the start of another step.
+bool is_plain_key(std::string_view k) {
+  return !k.empty() && std::all_of(k.begin(), k.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Adds an object key to a path: rules, then rules.when, or rules["a.b"] for a key that is not plain.
+void append_key_step(std::string& path, std::string_view k) {
+  std::string shown(cut_at_boundary(k, kMaxPathKeyBytes));
+  // The dots also make a shortened key not plain, so it is always quoted.
+  if (shown.size() < k.size()) shown += "...";
+  if (is_plain_key(shown)) {
+    if (!path.empty()) path.push_back('.');
+    path += shown;
+  } else {
+    path += "[" + dump_json(Json(shown)) + "]";
+  }
+}
 
 // SAX handler that builds an ordered_json value and refuses repeated keys.
 class StrictBuilder {
@@ -46,7 +73,7 @@
     // The value of the previous key is already in the object when the next key arrives, so this
     // check sees every earlier key.
     if (obj->contains(k)) {
-      error = "duplicate field `" + k + "`";
+      error = "duplicate field `" + k + "`" + where();
       return false;
     }
     keys_.back() = std::move(k);
@@ -62,7 +89,7 @@
     Json* p = place(Json::array());
     stack_.push_back(p);
     // Arrays get an unused entry too, which keeps keys_ in step with stack_: keys_.back() belongs
-    // to the innermost container.
+    // to the innermost container, and where() reads both with one index.
     keys_.emplace_back();
     return p != nullptr;
   }
@@ -72,7 +99,8 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error.empty()) error = std::string(ex.what()) + " (byte " + std::to_string(position) + ")";
+    if (error.empty())
+      error = std::string(ex.what()) + " (byte " + std::to_string(position) + ")" + where();
     return false;
   }
 
@@ -82,6 +110,24 @@
     if (stack_.size() < kMaxJsonNesting) return false;
     error = "nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels";
     return true;
+  }
+  // The path of the innermost open container, as the end of an error text: " in `rules[1].when`".
+  // Empty when that container is the root or when none is open.
+  std::string where() const {
+    if (stack_.size() < 2) return {};
+    std::string path;
+    // The innermost container is the end of the path, so only those around it give a step.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      const Json& outer = *stack_[i];
+      // The container open inside an array is its last element so far.
+      if (outer.is_array()) path += "[" + std::to_string(outer.size() - 1) + "]";
+      else append_key_step(path, keys_[i]);
+    }
+    return " in `" + path + "`";
   }
   bool put(Json v) { return place(std::move(v)) != nullptr; }
   // Puts a value where the parser stands: as the root, at the end of the open array, or under the
@@ -101,6 +147,8 @@
     slot = std::move(v);
     return &slot;
   }
+  // The open containers, from the root inwards. keys_[i] is the latest key of stack_[i], which is
+  // the key that stack_[i + 1] stands under when stack_[i] is an object.
   std::vector<Json*> stack_;
   std::vector<std::string> keys_;
 };
